Before erasing a plan, the user sees only as much of each section as fits its band, then must answer "Are You Sure?". Let the answer V show the sections in full, scrollable, and then ask again. Mention V on the erase screen, so nobody erases a plan half read.

The erase screen draws each section with a read-only `MemoEdit` in a window that ends at `bottoms[i]`, and it feeds an Esc beforehand so that the editor returns at once. The user therefore sees the start of each text and cannot scroll. The only decision offered after that is the answer to the question. Erasing is the one place where the rest of a long section matters most, and looking at it now means declining and finding the plan again through another part of the program.

The loop around the question already redraws the plan and resets `ANS` to "N" on each pass, so a third answer fits there: show the sections, then `continue`. I prefer this to leaving out the fed Esc in the bands, because that would force every user to leave five small windows before reaching the question. For the full view I use the same `MemoEdit` call, still read-only and 78 characters wide, but in rows 2 to 23 inside the frame and with no fed Esc. It then waits for the user, and Esc moves to the next section. A short text on the bottom border of each screen says which key to use.

If the user types V today, it counts as any answer other than Y: `SELE` becomes 99 and the plan is declined. With the change, V or v opens the five sections in turn, and after the fifth Esc the same plan is drawn again with N as the answer. If Y is typed then, the plan is erased as before; N still declines it. The check for V comes after the line where Esc overrules the typed answer, so Esc at the question still declines even if a V is in the field. The comment saying that the body runs once stops being true and has to change too.

A test should answer V, press Esc five times and check that the question is back and the plan is still there, then answer N in one case and Y in another. It should also scroll a section longer than 22 lines to its end. An empty section still gets its own screen, which costs one more Esc but keeps the sequence the same for every plan. I rely on the question and the editor leaving the current record where it is, which is probably so but worth confirming in that test.

@@ -41,6 +41,21 @@
     platform::MemoEdit(rt, frame::Field(rt, sec.field), platform::Window{sec.band_top, 1, bottoms[i], 78},
                        false, 78);
   }
+  frame::SayCentred(s, 24, "}V Shows The Sections In Full{");
+}
+
+// The five sections one after the other, each in the whole frame, where the movement keys scroll
+// it. Esc goes on to the next section and ends the last one.
+void ShowSectionsInFull(Runtime& rt, AppState& st) {
+  Screen& s = rt.screen();
+  for (int i = 0; i < 5; ++i) {
+    s.Clear();
+    s.Box(1, 0, 24, 79, st.FRAME);
+    frame::SayCentred(s, 1, "}" + SectionLabel(st, i) + "{");
+    frame::SayCentred(s, 24, "}Press Esc To Go On{");
+    platform::MemoEdit(rt, frame::Field(rt, kSections[i].field), platform::Window{2, 1, 23, 78},
+                       false, 78);
+  }
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
   RunChooser(rt, st, setup, [&] {
     s.Clear();
     rt.SetScoreboard(true);
-    // SELE comes in as the chooser's choice, 34 at most, so the body is entered. It runs once: Y
-    // returns from inside, and any other answer sets SELE to 99.
+    // SELE comes in as the chooser's choice, 34 at most, so the body is entered. It runs again
+    // only after V: Y returns from inside, and any other answer sets SELE to 99.
     while (st.SELE < 99) {
       st.ANS = "N";
       DrawEraseScreen(rt, st);
@@ -86,6 +101,11 @@
       platform::FormResult r = frame::AskQuestions(rt, q);
       // Esc overrules whatever was typed, so a Y left in the field does not erase the plan.
       if (r.last_key == platform::keys::kEsc) st.ANS = "N";
+      // V decides nothing: after the reading the plan is drawn and the question asked again.
+      if (st.ANS == "V" || st.ANS == "v") {
+        ShowSectionsInFull(rt, st);
+        continue;
+      }
       if (st.ANS == "Y" || st.ANS == "y") {
         db.Select(kPlanArea);
         // This only marks the record; Pack takes it out. The marked records must be made visible
